When the attributes of a temporary entry cannot be read, we draw the wrong conclusion. A new temporary link is reported as unsupported by the system whatever the reason, and may be left behind. The clean-up goes on to remove a leftover without knowing whether it is a link. Report the real error in both cases, try to remove the unusable link, and keep the leftover.

Two places ask Windows for attributes and misread a failed answer. After `CreateSymbolicLinkW` succeeds, `createTemporaryLink` calls `GetFileAttributesW` to catch systems such as Wine that answer success without making a link. Any failure of that query becomes `function_not_supported`. In the clean-up, the call to `GetFileInformationByHandleEx` is joined by `&&` to the test for `FILE_ATTRIBUTE_REPARSE_POINT`, so a failed query skips the test and control reaches `removeWhenClosed`.

The first case hides the cause and can also leak a link. If the query fails with `ERROR_ACCESS_DENIED`, the link probably exists, yet the caller is told that links are not supported and never receives the generated name. The clean-up would not collect it later either, because it answers `operation_not_permitted` for reparse points. So I want to keep `function_not_supported` for the one error that shows the link is missing, `ERROR_FILE_NOT_FOUND`, and return any other error as it is. I compare with `errorFromNative(ERROR_FILE_NOT_FOUND)` because `lastNativeError` yields the same kind of `std::error_code`. Simply returning the name after an unclear failure would be the other option, but then the caller would go on with a link that nobody has confirmed.

Before returning such an error, the function should try to take the link back. Windows removes a directory link with `RemoveDirectoryW` and a file link with `DeleteFileW`, and the `flags` already passed to `CreateSymbolicLinkW` say which kind was made. The query's error has to be stored before this removal, since the removal can overwrite the thread's last error. The removal is best effort: if it fails too, the error of the query is still the useful one to report, because it explains why the link was given up.

In the clean-up, the query and the reparse point test become separate steps. If the query fails, its error is returned and `removeWhenClosed` is not reached. Treating a failed query like a link and answering `operation_not_permitted` would also protect the entry, but it would state something the code does not know. An entry left in place can be tried again later, whereas a removed link cannot be recovered.

With a link query that fails with `ERROR_ACCESS_DENIED`, the present lines give `function_not_supported`; the new ones attempt the removal and give the access error. With `ERROR_FILE_NOT_FOUND`, both give `function_not_supported`. For a leftover whose attribute query fails, `tag` is still zeroed and the present lines mark the entry for removal; the new ones return the query's error. Tests should pin down that an ordinary unused leftover is still removed, that a link is still refused, and that a system that makes no link still reports `function_not_supported`. The other failures are hard to provoke on a real file system, so covering them probably needs a way to make these calls fail on purpose.

@@ -55,10 +55,20 @@
         std::string name = makeTemporaryName();
         const std::wstring path = extendedPath(folder.path + name);
         if (::CreateSymbolicLinkW(path.c_str(), target.c_str(), flags)) {
+            if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+                return name;
+            error = lastNativeError();
             // Some systems (Wine) answer success without making a link.
-            if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            if (error == errorFromNative(ERROR_FILE_NOT_FOUND))
                 return std::make_error_code(std::errc::function_not_supported);
-            return name;
+            // The link may be there all the same. The caller never learns its name, and a
+            // clean-up leaves links alone, so it is taken back here as far as possible; the
+            // error to report stays the one that made the link unusable.
+            if ((flags & SYMBOLIC_LINK_FLAG_DIRECTORY) != 0)
+                ::RemoveDirectoryW(path.c_str());
+            else
+                ::DeleteFileW(path.c_str());
+            return error;
         }
         error = lastNativeError();
         if (error != std::errc::file_exists)
@@ -80,8 +90,10 @@
     if (error)
         return error;
     FILE_ATTRIBUTE_TAG_INFO tag{};
-    if (::GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &tag, sizeof tag) &&
-        (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    // Without its attributes a link cannot be told from a file, so the entry stays.
+    if (!::GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &tag, sizeof tag))
+        return lastNativeError();
+    if ((tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         return std::make_error_code(std::errc::operation_not_permitted);
     return removeWhenClosed(file.get());
 }
